The benchmark times opening, refreshing, exporting and printing, but not what a user waits for in a long list. Opening just the first rows and reading the remainder afterwards has no figure, although the record set supports it. Sorting, filtering and grouping in the grid have none either; the only sort is deliberately left out of the timing. A slowdown there would go unseen.

Please print figures for these operations, each with the number of rows it leaves. The existing figures should keep their labels and what they measure, so that older output stays comparable.

The program prints figures for the record layer and the grid, and the present set has a gap in the middle. It times `set.open()` for the whole list and ten refreshes, and then goes on to the exports. The comment under `DataGrid grid(&set);` says outright that the sort happens before the timer is restarted. That is right for the export figures, but it means that nobody learns what a sort costs. Filtering and grouping have no figure at all.

The other gap is the partial open. `RecordSet` offers `setNextOpenPart` and `completeRows` so that a long list can show its first rows before the rest is read. The benchmark knows only the whole open, so it cannot show what the partial open gains, or what completing the rows costs afterwards.

The generator stands in the way of measuring a part. `select` always builds `m_rows` rows, whatever it is asked. If a part reader called it and cut the result down, the figure would contain the cost of the full list and hide the very saving it is meant to show. So I move the row building into `firstRows(int count)` and let `select` return `firstRows(m_rows)`. The columns and the value formulas stay in one place, and a part is by construction the start of the whole list with the same IDs. That matters because `completeRows` is declared to find the current row again by its key.

With 20,000 rows, the present `select` returns IDs 1 to 20,000, and there is no way to ask for fewer. Under the new lines `select` still returns exactly those rows, while `firstRows(100)` returns IDs 1 to 100. The last of these has `i` equal to 99, so it is "Voltigierer 99" of club "RV 2". The reader also sets `wholeRows` from `rowCount()`, which is 20,000 here, so the set knows how long the full list is.

A single open of 100 rows may well be too short for a timer that reports whole milliseconds, and a printed 0 would say nothing. I could change `figure` to print fractions, but that would change the format of every existing line. The refresh figure already repeats its work ten times and says so in its label, so I follow that convention: a hundred opens, with "(x100)" in the label, and the sum printed. The part reader counts for the next open only, so it has to be set again before each one, and the loop closes the set each time. Those closes are inside the timing, and the comment says so.

Completing the rows gets its own figure. The set is opened once more with the part, the timer is restarted, and only `completeRows()` is measured. It reads the whole query in place of the part, so the figure is comparable with the plain open plus the work of finding the current row. The count printed beside it comes from `set.rowCount()`, so a part that was never completed would show as 100 instead of 20,000.

For the grid I considered timing the existing `grid` in `main`, since it is already being sorted there. That would put filtering and grouping in front of the exports, and I would then depend on the view coming back to precisely the state it had before. I prefer a separate `DataGrid` inside `gridFigures`, which is destroyed when that function returns. The grid that is exported is created afterwards and goes through the same steps as today. The record set is shared, and its current row may move while the filter is on, but the refresh figure has been taken by then.

Two sorts are worth having because they probably stress different code. Sorting by ENDNOTE compares numbers. Sorting by VEREIN and then ENDNOTE compares texts in German order, and with only 97 clubs most comparisons between rows of the same club fall through to the second field. The list form of `sortBy` is the one that takes several fields, so I pass an explicit `QStringList`.

The filter "RV 4*" must match the whole cell text, so it keeps "RV 4" and "RV 40" to "RV 49", which is 11 clubs. Of 20,000 rows, clubs 0 to 17 have 207 each and the others 206, so the figure should show 207 plus 10 times 206, which is 2,267 rows. Lifting the filter is timed separately, because the hidden rows have to find their places in the sorted order again. It should show 20,000.

Grouping by VEREIN adds a header row per club, so `groups()->rowCount()` should give 20,097. I print that number and not the number of data rows, because it is what the view has to handle, and a comment explains the difference. In each grid step I read the model's row count before `t.elapsed()`, in a statement of its own. A proxy model may put off work until it is asked, and the order in which function arguments are evaluated is not fixed, so reading the count inside the call to `figure` could leave that work out.

Both record sets need the same SQL text, key and ENDNOTE format. Rather than write those three calls twice, I move them into `describe`, which `main` and `partFigures` both call. In `main` the timer still starts after this setup and just before `set.open()`, so the "open" figure measures what it did. `partFigures` runs after that figure is printed and has its own timer.

The program asserts nothing, and I leave it that way. What has to be checked by running it is the row counts: 100 for the partial open, 20,000 after completion, 20,000 for both sorts, 2,267 filtered, 20,000 with the filter lifted and 20,097 grouped. The comment at the top of the file lists what is measured, so it has to name the new figures too.

@@ -1,5 +1,6 @@
-// Figures of the window foundation without a database: a grid of many rows exported in each
-// format, a long report laid out to PDF, and a record set's refresh that finds its row again.
+// Figures of the window foundation without a database: a record set opened whole and first rows
+// first, its refresh that finds its row again, a grid of many rows sorted, filtered, grouped and
+// exported in each format, and a long report laid out to PDF.
 // Prints its figures; asserts nothing.
 #include "forms/DataGrid.h"
 #include "forms/GridExport.h"
@@ -21,7 +22,10 @@
     explicit GeneratedRows(int rows) : m_rows(rows) {}
     // Ignores the SQL text and the parameters and builds the same rows at every call, so a refresh
     // meets the same keys again and can return to its row.
-    QueryResult select(const QString&, const QVariantMap&) override
+    QueryResult select(const QString&, const QVariantMap&) override { return firstRows(m_rows); }
+    int rowCount() const { return m_rows; }
+    // The first `count` of the rows select() returns, without the cost of building the others.
+    QueryResult firstRows(int count) const
     {
         QueryResult r;
         // The order of the columns has to match the order of the values in the row lists below,
@@ -29,10 +33,10 @@
         r.columns = {QueryColumn{QStringLiteral("ID"), QMetaType::Int}, QueryColumn{QStringLiteral("NAME")},
                      QueryColumn{QStringLiteral("VEREIN")},
                      QueryColumn{QStringLiteral("ENDNOTE"), QMetaType::Double}};
-        r.rows.reserve(m_rows);
+        r.rows.reserve(count);
         // IDs run from 1 and are unique, as the key needs; clubs repeat after 97 rows and scores
         // after 1,000. Row i = 1500 gets ID 1501, "RV 45" and 7.5.
-        for (int i = 0; i < m_rows; ++i)
+        for (int i = 0; i < count; ++i)
             r.rows << QVariantList{i + 1, QStringLiteral("Voltigierer %1").arg(i),
                                    QStringLiteral("RV %1").arg(i % 97), 7.0 + (i % 1000) / 1000.0};
         return r;
@@ -55,6 +59,78 @@
 {
     std::printf("%-42s %8lld ms  (%d rows)\n", what, static_cast<long long>(ms), count);
 }
+
+// The query, key and score format that the record sets of all figures share.
+void describe(RecordSet& set)
+{
+    set.setSql(QStringLiteral("generated"));
+    set.setKeyFields(QStringLiteral("ID"));
+    set.fieldDef(QStringLiteral("ENDNOTE"), QMetaType::Double).setDisplayFormat(QStringLiteral("0.000"));
+}
+
+// A long list that shows its first rows at once and reads the whole query afterwards.
+void partFigures(GeneratedRows& source)
+{
+    constexpr int shown = 100;
+    RecordSet set(&source);
+    describe(set);
+    // Asks the generator for the part itself: select() would build every row and hide the saving.
+    const RecordSet::PartReader firstRows = [&source](QuerySource&, const QVariantMap&, int& wholeRows) {
+        wholeRows = source.rowCount();
+        return source.firstRows(shown);
+    };
+    QElapsedTimer t;
+    t.start();
+    // One open may be too short for a timer in milliseconds, so the printed time is the sum of a
+    // hundred, closing included. A reader counts for the next open only and is set each time.
+    for (int i = 0; i < 100; ++i) {
+        set.setNextOpenPart(firstRows);
+        set.open();
+        set.close();
+    }
+    figure("open the first rows (x100)", t.elapsed(), shown);
+
+    set.setNextOpenPart(firstRows);
+    set.open();
+    t.restart();
+    set.completeRows();
+    figure("complete the rows", t.elapsed(), set.rowCount());
+}
+
+// What a user does with a long list. The grid is this function's own, so the one exported later
+// starts without a filter or groups. Each row count is read before the time is taken, so that work
+// a model puts off until it is asked is part of the figure.
+void gridFigures(RecordSet& set)
+{
+    DataGrid grid(&set);
+    QElapsedTimer t;
+    t.start();
+    grid.sortBy(QStringLiteral("ENDNOTE"));
+    int count = grid.proxy()->rowCount();
+    figure("sort by a number", t.elapsed(), count);
+
+    t.restart();
+    grid.sortBy(QStringList{QStringLiteral("VEREIN"), QStringLiteral("ENDNOTE")});
+    count = grid.proxy()->rowCount();
+    figure("sort by a text, then a number", t.elapsed(), count);
+
+    // Keeps "RV 4" and "RV 40" to "RV 49", 11 of the 97 clubs.
+    t.restart();
+    grid.setFilter(QStringLiteral("VEREIN"), QStringLiteral("RV 4*"));
+    count = grid.proxy()->rowCount();
+    figure("filter", t.elapsed(), count);
+
+    t.restart();
+    grid.clearFilters();
+    count = grid.proxy()->rowCount();
+    figure("lift the filter", t.elapsed(), count);
+
+    // The count includes the header row of each club.
+    t.restart();
+    grid.setGroupFields(QStringList{QStringLiteral("VEREIN")});
+    count = grid.groups()->rowCount();
+    figure("group", t.elapsed(), count);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +145,12 @@
 
     GeneratedRows source(rows);
     RecordSet set(&source);
-    set.setSql(QStringLiteral("generated"));
-    set.setKeyFields(QStringLiteral("ID"));
-    set.fieldDef(QStringLiteral("ENDNOTE"), QMetaType::Double).setDisplayFormat(QStringLiteral("0.000"));
+    describe(set);
     QElapsedTimer t;
     t.start();
     set.open();
     figure("open", t.elapsed(), set.rowCount());
+    partFigures(source);
 
     // Makes row 19,983 of 20,000 the current one, so that a search from the front would have to
     // pass nearly all rows.
@@ -85,6 +160,7 @@
     for (int i = 0; i < 10; ++i)
         set.refresh();
     figure("refresh and find the row again (x10)", t.elapsed(), rows);
+    gridFigures(set);
 
     DataGrid grid(&set);
     // Sorted before the timer is restarted, so the exports do not include it. With 97 clubs about
